Runners are not always timed the way their due times say. When several runs are due together, messages go out in the order the runs were created, not the order they fell due. After a stall longer than an interval, a late send is followed at once by another, though a run should never catch up in a burst. An interval close to B_INFINITE_TIMEOUT overflows the clock arithmetic and can send immediately. Runs should be sent in due order, wait a full interval after such a stall, and accept very long intervals. Waking up should not mean examining runs that are not due.

The runner thread keeps its runs in sRuns, a map keyed by token. On every pass it walks the whole map, sends for each run whose next time has come, and collects the smallest next time in wake. The token is the right key for SetInterval, SetCount and the destructor, which all start from fToken. It is the wrong order for the thread, which only wants to know which run falls due first.

The order of sending shows this most clearly. Suppose the run with token 1 is due at 1030, the run with token 2 is due at 1010, and the thread gets to them at 1040. Today the walk meets token 1 first, so its message is queued before the one that was due 20 microseconds earlier. If both runs address the same looper, it probably sees them in that wrong order. With a schedule ordered by due time, token 2 goes first.

The second fault is in the line that works out the next time, std::max(run.next + run.interval, now + 1). Its comment promises that the next send is an interval away after a stall, but the value does not keep that promise. Take an interval of 100, a run due at 1000 and a pass that happens at 1550. The line compares 1100 with 1551 and picks 1551, so a second message follows one microsecond later, and only then does the run settle to 1651. That is a small burst of two.

What I want there is what the comment already says. The next time is still derived from the due time first, which gives 1100. If that is not after now, the run starts a fresh interval from now, so the example gives 1650. A small delay is treated as before: a run due at 1000 and handled at 1030 is due again at 1100 under both rules, so delays still do not add up. When the derived time is exactly now, it counts as missed, and the run waits a full interval instead of one microsecond.

I could instead skip ahead to the next multiple of the interval after the old due time, which would keep the original phase. With the pass at 1595, however, that would put the next send at 1600, only 5 microseconds after the late one. It avoids drift but brings back the close pair, so restarting from now fits the stated intent better.

The third fault is plain arithmetic. Both add_run and SetInterval compute system_time() + interval, and the caller's interval only has to be positive. B_INFINITE_TIMEOUT is the largest int64, so adding any positive clock value overflows a signed integer. In practice the sum usually wraps to a negative time, which is already in the past, and a run that should practically never fire is sent for on the next pass. A small helper, time_after, stops the sum at B_INFINITE_TIMEOUT instead, and every place that computes a next time goes through it.

Stopping the sum is not enough for the sleep, though. wait_until is given a steady_clock time point built from microseconds, and that clock normally counts in nanoseconds, so a far-off due time could overflow in the conversion. I therefore limit a single wait to kLongestWait, one hour. When it ends with nothing due, the loop looks again and goes back to sleep. One needless wake-up an hour costs practically nothing, and the due time itself is not altered.

For the ordering I add sSchedule, a std::set of pairs of next time and token. The earliest run is always at begin(), and runs with equal times come out in token order, which is the order of creation that ties get today. A priority queue would be lighter, but it cannot remove an entry from the middle, and SetInterval, SetCount(0) and the destructor all need that. Sorting the due runs on each pass would repair the order but still read every run on every wake-up.

Two tables bring the danger that they drift apart, so each kind of change has one owner. set_next removes the entry under the old time, stores the new time and inserts the new entry. erase_run removes a run from both tables and does nothing for an unknown token. That matters in the destructor, where the token may be -1 or belong to a run whose count is used up. SetCount with 0 uses erase_run too, while any other count leaves the schedule alone because the next time does not move.

The thread's loop needs care about when it lets go of sLock. If it read the clock again after each send, a few runs with an interval of one microsecond could always be due, and the lock might never be released. So one reading of now serves a whole pass. Each run sent for gets a next time strictly after that reading, because the interval is at least 1 and the sum stops only at the largest value. A pass therefore sends at most once per run and always ends in a wait, which releases the lock.

The schedule also tells me when waking the thread is useful. Today add_run and SetInterval always notify. In start_wait, which both will share, the thread is woken only if the run has become the earliest. Otherwise the present sleep ends at or before the run's due time. If the earliest run is erased or put off, the thread wakes at the old time, finds nothing due and sleeps again, so those cases need no notification.

Sending stays under the lock, since SendMessage only queues a copy, and a runner whose destructor has returned must not be sent for again. A run of limited length still counts down once per send and is erased when it reaches 0; a negative count is still never touched. After a long stall such a run may finish slightly later than today, because its second message is no longer pushed out at once. The number of messages does not change.

For callers the interface stays as it is. The application creates its pulse runner with a B_PULSE message and a rate, and the window pulse calls SetInterval when its rate changes; both keep the first send one interval after the call. What they may notice is that a pulse delayed beyond its interval is no longer followed by a second one straight away.

Tests should pin down the outcomes. A runner with B_INFINITE_TIMEOUT as its interval should report B_OK and deliver nothing during a short wait, and a short runner created after it should still tick. Moving a runner from a long interval to a short one should bring its message after the short interval, which checks the wake-up when a run becomes the earliest. Due order and the stall are harder to provoke reliably from outside, since they need the runner thread itself to be late, so I would check those rules by reasoning on send_earliest rather than with a test that depends on timing.

@@ -1,18 +1,21 @@
 /*
  * Sends copies of a message to a target at a fixed interval, a set number of times or without end.
- * One detached thread serves the whole process: add_run enters a run in sRuns, and run_runners
- * sends what is due, then sleeps until the earliest next time. A BMessageRunner keeps just the
- * token of its run, and sLock guards the table.
+ * One detached thread serves the whole process: add_run enters a run in sRuns and sSchedule, and
+ * run_runners sends what is due, in the order of the due times, then sleeps until the earliest
+ * next time. A BMessageRunner keeps just the token of its run, and sLock guards both tables.
  */
 #include "MessageRunner.h"
 
 #include <OS.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,8 @@
 	// Sends still to make; a negative value is never counted down, so such a run lasts until it is
 	// erased.
 	int32 count;
+	// When the next send is due. It is also the run's place in sSchedule, so only set_next may
+	// change it.
 	bigtime_t next;
 };
 
@@ -31,8 +36,79 @@
 std::mutex& sLock = *new std::mutex;
 std::condition_variable& sChanged = *new std::condition_variable;
 std::map<int32, Run>& sRuns = *new std::map<int32, Run>;
+// The next time and token of every run in sRuns, earliest first; equal times go by token, so the
+// older run comes first.
+std::set<std::pair<bigtime_t, int32>>& sSchedule = *new std::set<std::pair<bigtime_t, int32>>;
 int32 sNextToken = 1;
 bool sThreadStarted = false;
+
+// The thread never sleeps longer than this (an hour) in one go, so that a due time in the far
+// future does not overflow when it is converted for the wait.
+const bigtime_t kLongestWait = 3600LL * 1000000;
+
+// The time one interval after start, or B_INFINITE_TIMEOUT when the sum would not fit.
+bigtime_t
+time_after(bigtime_t start, bigtime_t interval)
+{
+	if (interval > B_INFINITE_TIMEOUT - start)
+		return B_INFINITE_TIMEOUT;
+	return start + interval;
+}
+
+// The functions from here to run_runners are called with sLock held.
+
+// Moves the run to its new place in the schedule. A run just entered has no old place, and the
+// erase then does nothing.
+void
+set_next(int32 token, Run& run, bigtime_t next)
+{
+	sSchedule.erase(std::make_pair(run.next, token));
+	run.next = next;
+	sSchedule.insert(std::make_pair(next, token));
+}
+
+// Makes the run due one interval from now. The thread needs waking only when the run has become
+// the earliest; otherwise its present sleep ends soon enough.
+void
+start_wait(int32 token, Run& run)
+{
+	set_next(token, run, time_after(system_time(), run.interval));
+	if (sSchedule.begin()->second == token)
+		sChanged.notify_all();
+}
+
+// Does nothing for a token without a run.
+void
+erase_run(int32 token)
+{
+	auto found = sRuns.find(token);
+	if (found == sRuns.end())
+		return;
+	sSchedule.erase(std::make_pair(found->second.next, token));
+	sRuns.erase(found);
+}
+
+// Sends for the earliest run, which must be due at now, then gives it a next time after now or,
+// when that was its last send, erases it.
+void
+send_earliest(bigtime_t now)
+{
+	int32 token = sSchedule.begin()->second;
+	Run& run = sRuns.find(token)->second;
+	BMessage copy(run.message);
+	run.target.SendMessage(&copy, run.replyTo, 0);
+	if (run.count > 0 && --run.count == 0) {
+		erase_run(token);
+		return;
+	}
+	// The next time is derived from the due time, so small delays do not add up: with interval
+	// 100, a run due at 1000 but handled at 1030 is due again at 1100, not 1130.
+	bigtime_t next = time_after(run.next, run.interval);
+	// Never a burst to catch up after a stall: handled at 1550, the same run is due at 1650.
+	if (next <= now)
+		next = time_after(now, run.interval);
+	set_next(token, run, next);
+}
 
 // Sends what is due, under the lock: a send only queues a copy and never waits, and a runner
 // deleted under the lock is never sent for again.
@@ -42,29 +118,16 @@
 	std::unique_lock<std::mutex> guard(sLock);
 	while (true) {
 		bigtime_t now = system_time();
-		bigtime_t wake = B_INFINITE_TIMEOUT;
-		for (auto it = sRuns.begin(); it != sRuns.end();) {
-			Run& run = it->second;
-			// The next time is derived from the due time, so small delays do not add up: with
-			// interval 100, a run due at 1000 but handled at 1030 is due again at 1100, not 1130.
-			if (run.next <= now) {
-				BMessage copy(run.message);
-				run.target.SendMessage(&copy, run.replyTo, 0);
-				if (run.count > 0 && --run.count == 0) {
-					it = sRuns.erase(it);
-					continue;
-				}
-				// Never a burst to catch up after a stall: the next one is an interval away.
-				run.next = std::max(run.next + run.interval, now + 1);
-			}
-			wake = std::min(wake, run.next);
-			++it;
-		}
-		// No run is left to time. Both waits release sLock, and the loop works out everything
-		// afresh on waking, so a spurious wake does no harm.
-		if (wake == B_INFINITE_TIMEOUT)
+		// One clock reading serves the whole pass. A run sent for is next due after it, so the
+		// pass ends, with at most one send for each run, and the wait lets go of sLock.
+		while (!sSchedule.empty() && sSchedule.begin()->first <= now)
+			send_earliest(now);
+		// Both waits release sLock, and the loop works out everything afresh on waking, so waking
+		// early, or for a run that was erased or put off meanwhile, does no harm.
+		if (sSchedule.empty())
 			sChanged.wait(guard);
 		else {
+			bigtime_t wake = std::min(sSchedule.begin()->first, now + kLongestWait);
 			sChanged.wait_until(
 				guard, std::chrono::steady_clock::time_point(std::chrono::microseconds(wake)));
 		}
@@ -90,8 +153,9 @@
 	int32 token = sNextToken++;
 	// The run keeps its own copy of the message, and the first send comes one interval from now,
 	// not at once.
-	sRuns[token] = Run { target, replyTo, *message, interval, count, system_time() + interval };
-	sChanged.notify_all();
+	Run& run = sRuns[token];
+	run = Run { target, replyTo, *message, interval, count, 0 };
+	start_wait(token, run);
 	return token;
 }
 
@@ -127,7 +191,7 @@
 	std::lock_guard<std::mutex> guard(sLock);
 	// The run may be gone already, its count used up, or never have existed (token -1); erase then
 	// does nothing.
-	sRuns.erase(fToken);
+	erase_run(fToken);
 }
 
 status_t
@@ -146,10 +210,8 @@
 	if (found == sRuns.end())
 		return B_BAD_VALUE;
 	found->second.interval = interval;
-	// The wait starts over from now, and the thread must be woken because its sleep may be timed
-	// for the old interval.
-	found->second.next = system_time() + interval;
-	sChanged.notify_all();
+	// The wait starts over from now, whatever was left of the old interval.
+	start_wait(fToken, found->second);
 	return B_OK;
 }
 
@@ -161,7 +223,7 @@
 	if (found == sRuns.end())
 		return B_BAD_VALUE;
 	if (count == 0) {
-		sRuns.erase(found);
+		erase_run(fToken);
 		return B_OK;
 	}
 	found->second.count = count;
